When the active view of a frame is destroyed, the frame is left with no active view, even if another view of the same document is still showing in it. Commands that go through the active view to its document then stop working until something activates the remaining view. The frame should move on to a visible view of that document by itself, and that view should be told.

When the dying view is the frame's active one, `OnDestroy` calls `SetActiveView(nullptr, FALSE)` and then `Default()`. Letting go is necessary, because `PostNcDestroy` deletes the view soon after, but nothing picks a successor. A frame offers commands to its active view first, and the view passes them on to its document, which handles `ID_FILE_SAVE` itself. With no active view, that route to the document is gone, although a second view of it may still be on screen.

Take a frame with views A and B on one document, both visible, A active. Destroying A today leaves `GetActiveView()` null. With the change, A is cleared in the same way, and then B is found through the document's `Views()` and becomes active. If A is the document's only view, or B sits in a different frame, the search returns null and the frame ends up with no active view, as it does today.

The risky case is a whole frame or splitter going down. Several views may receive WM_DESTROY before any of them is deleted, so B could hand activation back to A, and the frame would keep a pointer to a view that is about to be deleted. Visibility alone is probably not a safe test for that. I therefore mark each view at the start of `OnDestroy` and skip marked views. Any successor then still has its own `OnDestroy` ahead of it, where it lets go of the frame in turn. The mark is a high bit in the public `m_nFlags`, clear of the `WF_` bits that are declared there, so the class needs no new member. Removing the view from the document early would also hide it from the search, but that can close a document that has run out of views sooner than today.

I pass over hidden views because a print preview probably hides the view it replaces, and that one should not become active behind the preview's back. The successor is activated with the default notification, since a view that becomes active is expected to hear `OnActivateView` and take the focus. A silent switch could also turn a later `SetActiveView` on the same view into a no-op, leaving it without focus. The dying view still gets no notification. The hand-over comes after `Default()`, because moving the focus sends messages, and `Default()` has to pass on the WM_DESTROY being handled.

A test should destroy the active one of two visible views on one document and check that the other is active and received `OnActivateView` with TRUE. Further cases are a sole view, a hidden sibling and a sibling in another frame, each of which should leave null. Destroying a frame that holds both views should leave no pointer to a deleted view, whichever view goes first. How visible the views still are during such a teardown remains to be checked, since it decides whether a short-lived activation happens there.

@@ -21,6 +21,28 @@
 END_MESSAGE_MAP()
 
 using namespace korvo::ui;
+
+namespace
+{
+// Set in m_nFlags once a view's OnDestroy has begun; none of the WF_* bits uses it.
+constexpr UINT kViewDestroying = 0x80000000u;
+
+// The view that takes over when `leaving` goes: the first visible one of its document in the
+// same frame that is not being destroyed itself, or null.
+CView* FindSuccessor(const CView* leaving, const CFrameWnd* frame)
+{
+    const CDocument* document = leaving->GetDocument();
+    if (!document)
+        return nullptr;
+    for (CView* view : document->Views())
+    {
+        if (view->m_hWnd && !(view->m_nFlags & kViewDestroying) && view->IsWindowVisible() &&
+            view->GetParentFrame() == frame)
+            return view;
+    }
+    return nullptr;
+}
+} // namespace
 
 CView::CView() = default;
 
@@ -51,10 +73,17 @@
 
 void CView::OnDestroy()
 {
+    m_nFlags |= kViewDestroying;
     // The frame must let go of this view now, because PostNcDestroy deletes it soon after.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
+    CFrameWnd* frame = GetParentFrame();
+    const bool wasActive = frame && frame->GetActiveView() == this;
+    if (wasActive)
         frame->SetActiveView(nullptr, FALSE);
     Default();
+    // Commands reach the document through the active view, so another view of it takes over.
+    // This comes after Default, because the change of focus sends messages of its own.
+    if (CView* next = wasActive ? FindSuccessor(this, frame) : nullptr)
+        frame->SetActiveView(next);
 }
 
 void CView::PostNcDestroy()
